The table of initial-individuals files checks the stored values of just one resident, the first of the first island. A record for the second island, or for a later place in the first, is confirmed only by the printed counts, so a reader that stores it in the wrong place still passes. We want each successful case to state where its records belong and the test to confirm those values. Real-coded residents that no record reaches should be shown unchanged. Add files that fill both islands, fill only the second, and place several records on the grid in both bit encodings.

The final checks of a case decode `islands[0].residents[0]`, compare its three values with `c.first`, and confirm that its fitness is still 123.0. Nothing else in the two islands is looked at. The case named "bounds themselves, two islands" has a record for the second island, and the surplus case has records for the second and third places of the first island. For those records, the only evidence that they were handled is the text of the report.

The report is a weak witness, because it contains counts. A reader that counts correctly but stores a record at the wrong index, or in the wrong island, would print the expected rows and still pass. The placement of records is what the function is for, so the table should state it.

The surplus case shows the gap well. Its expected values today are `{0.1, 0.2, 0.3}`, which describe the first record only. Its second island has one record with the values 1, 1 and 1. If that record ended up in the second place of the first island, the present checks would find 0.1, 0.2 and 0.3 where they look, and the case would pass. With the placement stated, resident 0 of island 1 has to decode to 1, 1 and 1. It would still hold the mark value 9 after such a mistake, so the case would fail.

The marks need to change too. At present only the residents of island 0 get fitness 123.0 and gene values of `kMark`. Island 1 comes from `std::vector<gaisland> islands(2)`, so it starts as zeros. A zero is a legal value for every variable here, which means that an untouched resident of island 1 could not be told from one that received a record of zeros. I mark both islands in the same way, so 9 means untouched wherever the test looks.

For the table itself, I keep `first` as it is and give `Case` one more member, `others`, which defaults to an empty list. Each entry is a `Placed`, holding an island index, a resident index and the expected values. Replacing `first` with a full list would be more uniform, but it would force an edit to every row, including the many that set at most one resident. With the default, those rows keep their meaning, and an empty list now says that no further resident is set.

A plain "first resident of island 1" member would be shorter, but it could not describe the second and third places of the first island, which the surplus case already fills. A pair of indices covers both needs. `placedValues` looks an entry up and returns a null pointer for a resident that the case does not list. The lists hold at most five entries, so a linear search is enough.

The new loop visits five residents of each island, except the one that the existing checks already cover. Five is the population of 3 plus two more. The surplus case has two lines past the population of its first island, "junk" and a record of 99s, so those two extra residents are where a reader that ignored the limit would probably write. They have to keep the mark, just like an unfilled place inside the population.

A listing mistake must not go unnoticed. If someone adds an entry with resident index 7, the loop never reaches it and the expectation would silently vanish. I therefore count the entries that the loop meets and compare that count with `c.others.size()`. A wrong index or a duplicate then shows up as a failure of the case rather than as lost coverage.

Untouched residents need care in the bit encodings. The marks are written through `gene_r`, and those bytes are not a string of zeros and ones, so decoding them says nothing useful. For BINARY and GRAY, the loop checks the fitness of an unlisted resident and skips its values. For real coding, `GeneToValues` passes the numbers through, and the existing checks already rely on this when `first` is `untouched`, so the mark values can be compared directly.

Three kinds of file are worth adding. One fills all three places of both islands with six different records, so that swapped places or swapped islands give different values. Its report has to show 3 read, 0 random and 0 redundant for each island, which follows the same arithmetic as the surplus row with 5 read, 0 random and 2 redundant. Another begins with a separator and then has one record, so the first island stays empty and the record belongs to the second.

The third kind puts two records in the first island and one in the second, once in each bit encoding. The grid rows today have a single record each, so they cannot show that a later bit string is stored in its own resident. With three bits per variable, the steps are 1/7, 2/7 and 2/7. In the new second record, 0.4 lies 2.8 steps from 0 and goes to index 3, which is 3/7. The value 0.9 lies 3.15 steps from 0 and also goes to index 3, which is 6/7 on the wider range. The last value, 1, is the upper end of its range.

I choose upper and lower ends for the record of the second island, so its decoded values are 1, 0 and 1. This keeps the expected numbers easy to check by hand and avoids middle grid points of the range that starts at -1, where subtraction from a value near 1 loses digits. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for the products involved here.

I leave one situation out on purpose: a file whose first record is good and whose later record is refused. Whether the good record stays in the island after the failure is not something that the existing cases settle, and a test should not fix a behaviour that I would only be guessing. The failing rows list no further residents, and each of them fails on its first record or before it, so the real-coded ones can safely expect the mark everywhere.

The failure messages matter more now that one case checks up to ten residents. Each new expectation about a resident prints the name of the case together with the island and resident index, so a misplaced record can be located from the output. The existing checks of the return value, the report and the first resident stay as they are. The library needs no change, because the new expectations follow from the counts and the grid rules that the table already uses.

@@ -42,6 +42,21 @@
     std::string s;
     for (int j = 0; j < n; ++j) s += static_cast<char>('0' + bits[j]);
     return s;
+}
+
+// A resident that a file of initial individuals sets, with the values its gene decodes to.
+struct Placed {
+    std::size_t island, resident;
+    std::vector<double> values;
+};
+
+// The values listed for one resident, or null when the list does not name it.
+const std::vector<double> *placedValues(const std::vector<Placed> &list, std::size_t island,
+                                        std::size_t resident) {
+    for (const Placed &entry : list) {
+        if (entry.island == island && entry.resident == resident) return &entry.values;
+    }
+    return nullptr;
 }
 
 // Three variables in [0, 1], [0, 2] and [-1, 1].
@@ -304,6 +319,8 @@
         int result;
         std::string output;          // with '@' for the file's path
         std::vector<double> first;   // values of island 0, resident 0 afterwards
+        // Every further resident that the file sets. The ones not listed must stay untouched.
+        std::vector<Placed> others = {};
     };
     const std::vector<double> untouched = {kMark, kMark, kMark};
     // Builds the report the library prints on success. For each island, the number read plus the
@@ -323,7 +340,8 @@
         {"one record", "0, -1.5, 0.5, 1.0, 0.0\n", EncodeType::Real, 0,
          summary("Island[0], 3, 1, 2, 0\nIsland[1], 3, 0, 3, 0\n"), {0.5, 1.0, 0.0}},
         {"bounds themselves, two islands", "1,0,0,0,-1\n**\n2,0,1,2,1\n", EncodeType::Real, 0,
-         summary("Island[0], 3, 1, 2, 0\nIsland[1], 3, 1, 2, 0\n"), {0.0, 0.0, -1.0}},
+         summary("Island[0], 3, 1, 2, 0\nIsland[1], 3, 1, 2, 0\n"), {0.0, 0.0, -1.0},
+         {{1, 0, {1.0, 2.0, 1.0}}}},
         {"comments and blank lines", "# header\n\n  0 , 0 , 0.25 , 0.5 , 0.75 # first\n\t\n", EncodeType::Real,
          0, summary("Island[0], 3, 1, 2, 0\nIsland[1], 3, 0, 3, 0\n"), {0.25, 0.5, 0.75}},
         {"four values", "0,0,0.5,1,0,0.3\n", EncodeType::Real, -1, kDims, untouched},
@@ -337,7 +355,24 @@
          "0,0,0.1,0.2,0.3\n0,0,0,0,0\n0,0,0,0,0\njunk\n0,0,99,99,99\n**\n0,0,1,1,1\n**\njunk\njunk\n",
          EncodeType::Real, 0,
          summary("Island[0], 3, 5, 0, 2\nIsland[1], 3, 1, 2, 0\nNumber of redundant islands: 1\n"),
-         {0.1, 0.2, 0.3}},
+         {0.1, 0.2, 0.3},
+         {{0, 1, {0.0, 0.0, 0.0}}, {0, 2, {0.0, 0.0, 0.0}}, {1, 0, {1.0, 1.0, 1.0}}}},
+        // Six different records, so that swapped places or swapped islands change the values.
+        {"every place of both islands",
+         "0,0,0.1,0.2,0.3\n0,0,0.4,0.5,0.6\n0,0,0.7,0.8,0.9\n**\n"
+         "0,0,0.9,1.8,-0.9\n0,0,0.6,1.6,-0.6\n0,0,0.3,1.4,-0.3\n",
+         EncodeType::Real, 0,
+         summary("Island[0], 3, 3, 0, 0\nIsland[1], 3, 3, 0, 0\n"),
+         {0.1, 0.2, 0.3},
+         {{0, 1, {0.4, 0.5, 0.6}},
+          {0, 2, {0.7, 0.8, 0.9}},
+          {1, 0, {0.9, 1.8, -0.9}},
+          {1, 1, {0.6, 1.6, -0.6}},
+          {1, 2, {0.3, 1.4, -0.3}}}},
+        // The leading separator leaves island 0 empty.
+        {"second island only", "**\n0,0,0.25,0.5,0.75\n", EncodeType::Real, 0,
+         summary("Island[0], 3, 0, 3, 0\nIsland[1], 3, 1, 2, 0\n"), untouched,
+         {{1, 0, {0.25, 0.5, 0.75}}}},
         {"separators only", "**\n  **  \n**", EncodeType::Real, 0,
          summary("Island[0], 3, 0, 3, 0\nIsland[1], 3, 0, 3, 0\nNumber of redundant islands: 2\n"), untouched},
         {"line too long without blanks", "0,0," + std::string(600, '1') + "\n", EncodeType::Real, -1,
@@ -348,6 +383,15 @@
          summary("Island[0], 3, 1, 2, 0\nIsland[1], 3, 0, 3, 0\n"), {4.0 / 7.0, 8.0 / 7.0, -1.0}},
         {"gray grid", "0,0,0.6,1.1,-1\n", EncodeType::Gray, 0,
          summary("Island[0], 3, 1, 2, 0\nIsland[1], 3, 0, 3, 0\n"), {4.0 / 7.0, 8.0 / 7.0, -1.0}},
+        // With steps of 1/7 and 2/7, both 0.4 and 0.9 are nearest to index 3: 3/7 and 6/7.
+        {"binary grid, several records", "0,0,0.6,1.1,-1\n0,0,0.4,0.9,1\n**\n0,0,1,0,1\n",
+         EncodeType::Binary, 0,
+         summary("Island[0], 3, 2, 1, 0\nIsland[1], 3, 1, 2, 0\n"), {4.0 / 7.0, 8.0 / 7.0, -1.0},
+         {{0, 1, {3.0 / 7.0, 6.0 / 7.0, 1.0}}, {1, 0, {1.0, 0.0, 1.0}}}},
+        {"gray grid, several records", "0,0,0.6,1.1,-1\n0,0,0.4,0.9,1\n**\n0,0,1,0,1\n",
+         EncodeType::Gray, 0,
+         summary("Island[0], 3, 2, 1, 0\nIsland[1], 3, 1, 2, 0\n"), {4.0 / 7.0, 8.0 / 7.0, -1.0},
+         {{0, 1, {3.0 / 7.0, 6.0 / 7.0, 1.0}}, {1, 0, {1.0, 0.0, 1.0}}}},
         {"no encoding", "0,0,0.5,1,0\n", EncodeType::Unset, -1,
          " ## System Error: In SetIndividualFromFile.\n", untouched},
         {"missing file", "", EncodeType::Real, -1,
@@ -370,11 +414,13 @@
         // snprintf truncates the path to the fixed name buffer of kGaNameSize characters.
         std::snprintf(p.ioParam.individualFileName, qv::kGaNameSize, "%s", path.c_str());
         std::vector<gaisland> islands(2);
-        // Marking every resident of island 0 with fitness 123 and gene values 9 shows which ones
-        // the file overwrote.
-        for (gagene &g : islands[0].residents) {
-            g.fitness = 123.0;
-            std::fill(std::begin(g.gene_r), std::end(g.gene_r), kMark);
+        // Marking every resident of both islands with fitness 123 and gene values 9 shows which
+        // ones the file overwrote.
+        for (gaisland &island : islands) {
+            for (gagene &g : island.residents) {
+                g.fitness = 123.0;
+                std::fill(std::begin(g.gene_r), std::end(g.gene_r), kMark);
+            }
         }
         testing::internal::CaptureStdout();
         EXPECT_EQ(SetIndividualFromFile(&p, islands.data()), c.result) << c.what;
@@ -390,6 +436,29 @@
         EXPECT_EQ(GeneToValues(&p, &islands[0].residents[0], x), 0) << c.what;
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(x[k], c.first[static_cast<std::size_t>(k)]) << c.what;
         EXPECT_EQ(islands[0].residents[0].fitness, 123.0) << c.what;   // evaluated later, not read
+
+        // The other residents hold the record listed for them or keep the mark. The population of
+        // 3 and the two places after it are checked, because a case has up to two surplus records.
+        constexpr std::size_t kChecked = 5;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            for (std::size_t r = i == 0 ? 1 : 0; r < kChecked; ++r) {
+                const gagene &g = islands[i].residents[r];
+                const std::string where = std::string(c.what) + ", island " + std::to_string(i) +
+                                          ", resident " + std::to_string(r);
+                EXPECT_EQ(g.fitness, 123.0) << where;
+                const std::vector<double> *placed = placedValues(c.others, i, r);
+                if (placed != nullptr) ++found;
+                // The mark is no bit string, so an untouched resident decodes only when real-coded.
+                if (placed == nullptr && c.encoding != EncodeType::Real) continue;
+                const std::vector<double> &values = placed != nullptr ? *placed : untouched;
+                double decoded[3] = {};
+                EXPECT_EQ(GeneToValues(&p, &g, decoded), 0) << where;
+                for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(decoded[k], values[k]) << where;
+            }
+        }
+        // An entry outside the checked places would otherwise be skipped silently.
+        EXPECT_EQ(found, c.others.size()) << c.what;
     }
     std::filesystem::remove_all(dir);
 }
